The box that shows the time of a selected chart point keeps its small stored width whatever it holds. A long time, such as one late in a session with several decimals, does not fit, and its leading digits scroll out of view, so the box can read as a different time. The whole time should be readable wherever the window has room, and otherwise its start should show.

When a point is selected, the `PointSelected` handler in `BuildControls` puts `DataPointLabel` into `valueBox_` and does nothing about the box's size. The width comes only from the stored place: the graph window passes 615 twips and the traction circle 735, which are 41 and 49 pixels at 96 DPI. `QLineEdit::setText` also leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in sight. A text that is too long therefore loses its first digits, which are the ones that matter most in a time. In the graph window the box is disabled, so the user cannot scroll it back.

I want the box to follow its text: wide enough for the whole time, no narrower than the stored width, and not past the right edge of the client area unless the stored width already reaches there. Simply raising the stored widths is the obvious alternative, but those numbers belong to each window kind and would still be a guess for some length of time. Shrinking the font would make the time harder to read. Measuring the text with the box's own `fontMetrics()` handles any length and font, plus 8 pixels because a line edit keeps a little space beside its text.

The stored width has to be remembered so that the box can return to it. Keeping it as the box's minimum width does this without a new member, and Qt then respects it as well. `ResizeMe` has to fit the box again, because the room to its right depends on the window's width. Otherwise a box limited in a narrow window would stay limited after the window is widened. The handler also puts the cursor at 0 after setting the text, so a time that still does not fit shows its start. I leave the cursor alone in `ResizeMe`, since the user may have moved it in a read-only box.

Take the graph window at 96 DPI, with the box at x = 96 and a time that measures 55 pixels. Today the box stays 41 pixels wide and shows the tail of the time. With the change it becomes 63 pixels wide in a client area of 990 pixels. If the client area is only 150 pixels wide, there is room for 54, so the box takes 54 and shows the start. A time measuring 20 pixels needs 28, so the box stays at 41.

When the chart does not have the point, the handler clears the box, and fitting the empty text brings it back to the stored width. A test should pin down that return, the unchanged width for a short time, the growth for a long one, and the limit at the client's edge before and after a resize. It should compare against the font metrics rather than fixed pixel counts, because fonts differ between platforms. Whether a window kind places anything of its own to the right of the box still has to be checked; `BuildControls` itself puts only the label box beside it, and that stands on the left.

@@ -5,10 +5,25 @@
 #include "platform/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <exception>
+
+namespace {
+
+// Makes a box as wide as its text needs, as far as its parent has room to the right of it, but
+// never narrower than its minimum width.
+void FitToText(QLineEdit& box) {
+    constexpr int sideSpace = 8; // what a line edit keeps free beside its text, and a little more
+    const int needed = box.fontMetrics().horizontalAdvance(box.text()) + sideSpace;
+    const int room = box.parentWidget()->width() - box.x();
+    box.resize(std::max(box.minimumWidth(), std::min(needed, room)), box.height());
+}
+
+} // namespace
 
 CChartWindow::CChartWindow(IGraphHost& host, CGraphManager* manager, const QString& designCaption,
                            int clientWidthTwips, int clientHeightTwips)
@@ -50,10 +65,12 @@
     };
     valueLabel_ = makeBox(label, QStringLiteral("Seconds:"));
     valueBox_ = makeBox(value, QString());
+    valueBox_->setMinimumWidth(valueBox_->width()); // the stored width; a long time widens the box
     // The time of the point, as the X axis gives it.
     connect(chart_, &CChartControl::PointSelected, this, [this](int series, int dataPoint, int, int*) {
         try {
             valueBox_->setText(chart_->DataPointLabel(series, dataPoint));
+            valueBox_->setCursorPosition(0); // a time too long for the window shows its start
             // Over distance the point stands at metres.
             valueLabel_->setText(chart_->AxisTitle(0) == QStringLiteral("Metres")
                                      ? QStringLiteral("Metres:")
@@ -61,6 +78,7 @@
         } catch (const std::exception&) {
             valueBox_->clear(); // a point the chart does not have has no time
         }
+        FitToText(*valueBox_);
     });
 }
 
@@ -116,6 +134,8 @@
         box->move(box->x(), std::max(0, boxTop));
         box->raise();
     }
+    // The room for a long time changes with the window's width.
+    FitToText(*valueBox_);
 }
 
 int CChartWindow::Top() const {
